The write queue tests show which values go out and how each write ends, but not the order in which the two happen. Their results receiver only takes notes, so nothing covers a receiver that writes again, or gives up, while it is being told of a result. A late answer after a lost connection and a radio that drops with several writes waiting are also unchecked. Please cover these cases, so that a change to the queue cannot send a value twice, reorder writes or fail a new write with old ones unnoticed.

The harness keeps two separate lists. `sent` gets a value when the send callback accepts it, and `done` gets a text such as "a ok" or "b 0" when a write ends. Each list is in order within itself, but nothing relates one to the other. A check on both can therefore say that b was sent and that a ended, but not which of the two came first.

This matters because the queue promises one write on the air at a time. In `OneWriteIsOnTheAirAtATimeAndAnswersGoToTheOldest`, the final lists are {"a", "b", "c"} and {"a ok", "b 0", "c ok"}. A queue that sent b first and only then reported the end of a would leave exactly the same lists. The existing checks would pass, although the receiver would hear about a after b was already out.

The second gap is the receiver itself. The completion callback in the harness pushes a string onto `done` and returns. A real receiver has reasons to act on a result: it may write the next piece, retry a failed value, or abandon the rest after a refusal. `CBWriteQueue` calls its completion directly from `answered`, `failAll` and the sending loop, so any such action re-enters the queue halfway through one of those functions.

The header of the central says that delegate calls never arrive inside the call that caused them, so the adapter backend probably defers its results and seldom re-enters the queue in this way. The queue has no such rule of its own, however, and its completion is an ordinary `std::function`. It already copes with re-entry, since it clears its state before it reports. I want that behaviour pinned down, because a small tidying could lose it without any present test failing.

The first step is a third list, `log`, which holds both kinds of event in the order they happen. A value that goes out is recorded as "> a", and a result keeps the text it has in `done`. I keep `sent` and `done` as they are, because the existing checks read them and are clearer for questions that concern one side only. For the three-write test, the log must read "> a", "a ok", "> b", "b 0", "> c", "c ok".

The second step is `onDone`, an optional function that the harness calls with each result once it has been recorded. A test sets it to push another value, switch the radio back on or call `failAll`. The alternative is a separate harness for each case with its own completion callback, but that would repeat the recording code several times. When `onDone` is left empty, the harness behaves as it does today, so the existing tests need no setup.

One detail of the harness needs care. Passing `done.back()` to `onDone` by reference would be wrong, because a nested result can grow `done` and move its elements while the outer call still holds the reference. I therefore build the text in a local `result`, copy it into both lists, and pass the local. It stays valid for the whole call, however deep the nesting goes.

The first re-entrant case pushes a and b, and has the receiver push c when it sees "a ok". While that result is reported nothing is on the air, so the nested push starts the queue again, and it has to start with b rather than c. Once the receiver returns, `answered` tries to send as well. If the sending loop did not check that a write is already in flight, b would go out a second time. The expected log after one answer is "> a", "a ok", "> b", with two writes still held.

The present harness cannot reach that state at all. With a and b pushed and one answer given, it records `sent` as {"a", "b"} and `done` as {"a ok"}, and its receiver has no way to add c at the critical moment. With the new harness, two more answers complete the log with "b ok", "> c", "c ok", and the queue is then idle.

The second case concerns `failAll`. With a on the air and b waiting, the receiver pushes c on hearing "a 7". The write c belongs to whatever comes after the loss, so it must not be failed together with b. The queue moves the old writes aside before it reports them, so c goes out between the two failures and the log reads "> a", "a 7", "> c", "b 7". The following answer must then end c with "c ok". A version that walked over the live queue instead would get this wrong.

The third case is a receiver that gives up. Three writes are pushed, the first is refused, and the receiver calls `failAll` when it sees "a 0". Both waiting writes must end with code 7, and neither may go out afterwards, even though `answered` still tries to send once the receiver returns. The log is "> a", "a 0", "b 7", "c 7", and the queue is empty and idle.

The fourth case covers a radio that drops while writes wait. The existing test switches the radio off before a single push, so only one write fails at a time. With three writes queued and the radio off when a is answered, b and c must each fail with code 3, in order, within that one call. I add a variation in which the receiver restores the radio on "b 3" and writes b again. In that case c goes out first and the retried b waits behind it, because the retry is the younger write.

The lost-connection test also gains a late answer. After `failAll`, an answer to a may still arrive, and the queue must ignore it: `done` stays at two entries. The test already checks that the size is zero, but not that `isWriting` is false, so I add that check beside it. This differs from the stray answer in the first test, which arrives after an orderly finish and not after a failure.

Everything stays in this one test file, and the queue itself needs no change, since each expected log follows from the code it has today. The harness needs `<functional>` for the hook, and the two comments that describe the harness have to mention the log and the receiver that may act. No existing check is removed or loosened. The exact logs are strict on purpose, because order is the property being tested and a looser comparison would let a duplicate send through.

@@ -2,9 +2,9 @@
  * Checks the parts of the Bluetooth layer that need no radio: the text forms of UUIDs, the
  * conversions between Qt's types and the central's, the queue that sends writes one after another,
  * and the setting that picks a backend. The queue is driven through a small harness whose two
- * callbacks stand for the radio and for the receiver of the results. The backend test changes the
- * environment and a process-wide override, and puts the override back to the simulated backend
- * when it ends.
+ * callbacks stand for the radio and for the receiver of the results; the receiver may use the queue
+ * again while a result is reported. The backend test changes the environment and a process-wide
+ * override, and puts the override back to the simulated backend when it ends.
  */
 #include "Platform/Device/CBQtCentralManager.h"
 #include "Platform/Device/CBWriteQueue.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 TEST(CBUUIDTests, TextsAreFourDigitsForSixteenBitUUIDsAndCanonicalOtherwise) {
     struct Case {
@@ -82,17 +83,27 @@
 
 // Records what the queue sends and how each write ends. With radio off the send callback returns
 // false, which tells the queue that the value did not go out. Results read "a ok" or "b 0", the
-// number being the error code. The callbacks hold this, so a harness must not be copied or moved.
+// number being the error code. The log holds both in the order they happened: "> a" for a value
+// that went out, and each result as it reads in done. onDone, when set, is called with a result
+// once it is recorded, and may use the queue or switch the radio. The callbacks hold this, so a
+// harness must not be copied or moved.
 struct QueueHarness {
-    std::vector<std::string> sent, done;
+    std::vector<std::string> sent, done, log;
+    std::function<void(const std::string&)> onDone;
     bool radio = true;
     CBWriteQueue queue{[this](const CBWriteQueue::Write& w) {
                            if (!radio) return false;
                            sent.emplace_back(w.value.begin(), w.value.end());
+                           log.push_back("> " + sent.back());
                            return true;
                        },
                        [this](const CBWriteQueue::Write& w, const std::shared_ptr<NSError>& e) {
-                           done.push_back(std::string(w.value.begin(), w.value.end()) + (e ? " " + std::to_string(e->code()) : " ok"));
+                           // A local text, since a nested result may move the elements of done.
+                           const std::string result =
+                               std::string(w.value.begin(), w.value.end()) + (e ? " " + std::to_string(e->code()) : " ok");
+                           done.push_back(result);
+                           log.push_back(result);
+                           if (onDone) onDone(result);
                        }};
     void push(const std::string& s) { queue.push({Bytes(s.begin(), s.end()), nullptr}); }
 };
@@ -114,6 +125,8 @@
     h.queue.answered();
     EXPECT_EQ(h.sent, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(h.done, (std::vector<std::string>{"a ok", "b 0", "c ok"}));
+    // Each write ends before the next one goes out.
+    EXPECT_EQ(h.log, (std::vector<std::string>{"> a", "a ok", "> b", "b 0", "> c", "c ok"}));
     EXPECT_FALSE(h.queue.isWriting());
     h.queue.answered();   // a stray answer is ignored
     EXPECT_EQ(h.done.size(), 3u);
@@ -128,6 +141,10 @@
     h.queue.failAll(NSError::errorWithDomain(CBErrorDomain, CBErrorPeripheralDisconnected, "gone"));
     EXPECT_EQ(h.done, (std::vector<std::string>{"a 7", "b 7"}));
     EXPECT_EQ(h.queue.size(), 0u);
+    EXPECT_FALSE(h.queue.isWriting());
+    // The answer to a may still come in after the loss. It has no write left to end.
+    h.queue.answered();
+    EXPECT_EQ(h.done.size(), 2u);
     // A value that cannot be put on the air fails at once; the next one
     // still goes out.
     h.radio = false;
@@ -137,6 +154,75 @@
     h.push("d");
     EXPECT_EQ(h.done.back(), "c 3");
     EXPECT_EQ(h.sent.back(), "d");
+}
+
+TEST(CBWriteQueueTests, AWriteMadeFromAResultWaitsBehindTheOlderOnes) {
+    QueueHarness h;
+    h.onDone = [&h](const std::string& result) {
+        if (result == "a ok") h.push("c");
+    };
+    h.push("a");
+    h.push("b");
+    // Nothing is on the air while the result of a is reported, so pushing c starts the queue again.
+    // It must start with b, and the send that follows the report must not put b out twice.
+    h.queue.answered();
+    EXPECT_EQ(h.log, (std::vector<std::string>{"> a", "a ok", "> b"}));
+    EXPECT_EQ(h.queue.size(), 2u);
+    h.queue.answered();
+    h.queue.answered();
+    EXPECT_EQ(h.log, (std::vector<std::string>{"> a", "a ok", "> b", "b ok", "> c", "c ok"}));
+    EXPECT_FALSE(h.queue.isWriting());
+}
+
+TEST(CBWriteQueueTests, AWriteMadeWhileTheOthersFailIsNotFailedWithThem) {
+    QueueHarness h;
+    h.onDone = [&h](const std::string& result) {
+        if (result == "a 7") h.push("c");
+    };
+    h.push("a");
+    h.push("b");
+    h.queue.failAll(NSError::errorWithDomain(CBErrorDomain, CBErrorPeripheralDisconnected, "gone"));
+    EXPECT_EQ(h.log, (std::vector<std::string>{"> a", "a 7", "> c", "b 7"}));
+    EXPECT_TRUE(h.queue.isWriting());
+    // The next answer belongs to c, the only write left.
+    h.queue.answered();
+    EXPECT_EQ(h.done.back(), "c ok");
+    EXPECT_EQ(h.queue.size(), 0u);
+}
+
+TEST(CBWriteQueueTests, GivingUpFromAResultSendsNothingMore) {
+    QueueHarness h;
+    h.onDone = [&h](const std::string& result) {
+        if (result == "a 0") h.queue.failAll(NSError::errorWithDomain(CBErrorDomain, CBErrorPeripheralDisconnected, "given up"));
+    };
+    for (const char* s : {"a", "b", "c"}) h.push(s);
+    h.queue.answered(NSError::errorWithDomain(CBErrorDomain, CBErrorUnknown, "refused"));
+    EXPECT_EQ(h.log, (std::vector<std::string>{"> a", "a 0", "b 7", "c 7"}));
+    EXPECT_EQ(h.queue.size(), 0u);
+    EXPECT_FALSE(h.queue.isWriting());
+}
+
+TEST(CBWriteQueueTests, WaitingWritesFailInTurnWhileTheRadioIsOff) {
+    QueueHarness lost;
+    for (const char* s : {"a", "b", "c"}) lost.push(s);
+    lost.radio = false;
+    // One answer ends a, and then every waiting write, as none of them can go out.
+    lost.queue.answered();
+    EXPECT_EQ(lost.log, (std::vector<std::string>{"> a", "a ok", "b 3", "c 3"}));
+    EXPECT_FALSE(lost.queue.isWriting());
+
+    // The radio comes back while b fails, and b is written again: it is now younger than c.
+    QueueHarness back;
+    back.onDone = [&back](const std::string& result) {
+        if (result != "b 3") return;
+        back.radio = true;
+        back.push("b");
+    };
+    for (const char* s : {"a", "b", "c"}) back.push(s);
+    back.radio = false;
+    back.queue.answered();
+    back.queue.answered();
+    EXPECT_EQ(back.log, (std::vector<std::string>{"> a", "a ok", "b 3", "> c", "c ok", "> b"}));
 }
 
 TEST(CBBackendTests, TheSettingChoosesTheBackend) {
